The yield texts cite a standard's row even when the nominal spring lies above that row. A 20 mm spring, for example, gets its clamp-load band labelled as the DIN 2093 tolerance for t 6 … 16 mm, with no hint that 20 mm is outside it. The sources given for h, l0, R and r can mislead in the same way. When a tolerance is credited to the standard and the nominal figure exceeds the upper end of the cited row, the English and Chinese texts should say so and give that figure. The tolerances themselves, user-set bands and springs within the rows must read as they do today.

The load band for a thickness comes from standardLoadBand, and its name comes from groupOf. Both end in an open fallback: once t is above 6, one returns {5, 5, true} and the other returns "t 6 … 16 mm". No condition mentions the 16 that stands in the text. A thickness of 20 mm therefore takes the band of the last group, is marked as coming from the standard, and is described with a range that does not contain it.

The same weakness exists in the dimension sources. rangeText receives a StandardBand and the name of a quantity, and it prints from and upTo. It never receives the spring's own figure, so it cannot notice a mismatch. The disc and fit lambdas pass that range straight into the source text. A reader of the design sheet would have to compare the nominal size with the range by hand to find out that the standard does not cover the spring.

I want to keep the fallback and make the text honest about it. Refusing a band above 16 mm would leave the yield without a clamp-load requirement, and clearing fromStandard would make the text say "set by the user", which is false. Using the last group is a sensible engineering choice, provided the text states that it is an extrapolation. No percentage and no tolerance has to change for that.

The remark belongs in one helper, because the band texts and the dimension sources need the same sentence. beyondText takes the quantity's name, the nominal figure, the upper end of the row and the language, and it returns an empty string when the figure is within the row. For the load band the upper end is a named constant of 16 placed directly after groupOf, since LoadBand carries no range. For the dimensions the upper end is b.upTo, so the limits of those tables are not repeated here.

An alternative is to add a flag to LoadBand or StandardBand that says the row was exceeded. Both types are declared in headers that other parts of the program use, and the flag would only restate a comparison that these functions can make themselves. bandTextEnglish and bandTextChinese already receive t, and the nominal geometry g is at hand where the dimension sources are built, so the signatures that callers use can stay as they are.

Take standardLoadBand(20) with t = 20. Under the present lines bandTextEnglish gives "+/-5 % (DIN 2093 load tolerance, t 6 … 16 mm)". Under the new lines it gives "+/-5 % (DIN 2093 load tolerance, t 6 … 16 mm; t = 20 mm is above it, nearest row used)". The Chinese text gains the matching clause inside its full-width parentheses. At t = 16 the comparison is strict, so beyondText returns an empty string and both texts stay exactly as they are.

For a radius, the figure to compare is the diameter, because the ISO 286-1 rows are given by De and Di. With R = 260 the outer diameter is 520 mm, while the last IT12 row ends at 500 mm. standardBands probably falls back on that last row, in which case the source now adds "De = 520 mm is above it". The fit lambda therefore chooses 2 * g.R or 2 * g.r together with the name, so that the two cannot drift apart. For h and l0 the row is chosen by the thickness, so the disc lambda compares g.h in both cases and not the free height.

The figure in the remark should not be rounded to two decimals as the range is. A thickness of 16.004 mm would then read "t = 16 mm is above it", which contradicts the range printed just before it. generalText writes up to 15 significant digits and drops trailing zeros, so 16.004 stays 16.004 and 20 stays 20. It raises a fault for an infinite number, however, so the helper returns an empty string for any figure that is not finite. Such a call then gives the text it gives today.

The remark must not contain parentheses. toleranceRows takes the finished band text apart at its opening parenthesis to fill the source column, and a nested pair would make the result hard to read even where it did not break the split. A semicolon clause avoids the question and reads naturally after the range. The clamp-load row then picks up the remark from the band text without any handling of its own.

A band set by the user gets no remark, whatever the thickness, because it makes no claim about the standard. I return that case first in both band functions, which also makes the standard's branch easier to read. I treat only figures above a row. The first load group is named "t < 1.25 mm" and a StandardBand starts from 0 in its first row, so the data here gives no lower end to compare with.

Callers notice the change only in the texts, and only for springs beyond a row. The JSON output writes bandTextEnglish as its "text" member, so a consumer of that member sees the longer string for such a spring. The free ranges of the search allow h from 2 to 4 mm and R from 76 to 135 mm by default, so ordinary designs stay well inside the rows.

Tests should pin down both sides of the limit: the band texts at 16 mm unchanged, and at 20 mm with the remark in both languages. A user band at 20 mm should still read "+/-5 % (set by the user)". For toleranceRows, a nominal spring with h above 16 mm should show the remark in the sources of h and l0, and one with R above 250 mm should show it in the source of R with the diameter as its figure. That last case also confirms my assumption about the fallback in standardBands.

@@ -148,7 +148,23 @@
   if (t < 1.25) return "t < 1.25 mm";
   if (t <= 3) return "t 1.25 … 3 mm";
   if (t <= 6) return "t 3 … 6 mm";
+  // The last group also serves a thicker spring; beyondText then says that it lies above it.
   return "t 6 … 16 mm";
+}
+
+// The upper end, in mm, of the last thickness group as groupOf names it.
+constexpr double kLastGroupEnd = 16;
+
+// What a source text adds when the nominal figure x (mm) lies above the upper end of the standard's
+// row named before it: the row's values are used all the same, but the standard does not state them
+// for x. Empty within the row. The text holds no parentheses, because toleranceRows takes the band
+// text apart at them.
+std::string beyondText(const char* quantity, double x, double upTo, bool chinese) {
+  // generalText raises a fault for an infinite figure, so only a finite one is named.
+  if (!std::isfinite(x) || !(x > upTo)) return "";
+  // Not rounded to the range's two decimals: 16.004 mm would read as 16 mm, which the row holds.
+  const std::string figure = std::string(quantity) + " = " + generalText(Num(x)) + " mm";
+  return chinese ? "；" + figure + " 超出此范围，取最近一行" : "; " + figure + " is above it, nearest row used";
 }
 
 }  // namespace
@@ -158,6 +174,7 @@
   if (t < 1.25) return {25, 7.5, true};
   if (t <= 3) return {15, 7.5, true};
   if (t <= 6) return {10, 5, true};
+  // Also taken above kLastGroupEnd, where the standard states no band; the band texts then say so.
   return {5, 5, true};
 }
 
@@ -168,14 +185,17 @@
   const std::string limits = b.plusPercent == b.minusPercent
                                  ? "+/-" + percent(b.plusPercent) + " %"
                                  : "+" + percent(b.plusPercent) + " %/-" + percent(b.minusPercent) + " %";
-  return limits + (b.fromStandard ? std::string(" (DIN 2093 load tolerance, ") + groupOf(t) + ")" : " (set by the user)");
+  // A user's band makes no claim about the standard, so it needs no remark on the thickness.
+  if (!b.fromStandard) return limits + " (set by the user)";
+  return limits + " (DIN 2093 load tolerance, " + groupOf(t) + beyondText("t", t, kLastGroupEnd, false) + ")";
 }
 
 std::string bandTextChinese(const LoadBand& b, double t) {
   const std::string limits = b.plusPercent == b.minusPercent
                                  ? "±" + percent(b.plusPercent) + " %"
                                  : "+" + percent(b.plusPercent) + " %/−" + percent(b.minusPercent) + " %";
-  return limits + (b.fromStandard ? std::string("（DIN 2093 载荷公差，") + groupOf(t) + "）" : "（用户设定）");
+  if (!b.fromStandard) return limits + "（用户设定）";
+  return limits + "（DIN 2093 载荷公差，" + groupOf(t) + beyondText("t", t, kLastGroupEnd, true) + "）";
 }
 
 const RequirementInfo& requirementInfo(int index) { return kRequirements[index]; }
@@ -248,10 +268,12 @@
   return generalText(Num(std::round(x / unit) * unit));
 }
 
-std::string rangeText(const StandardBand& b, const char* quantity) {
+// The range of the quantity that the standard's row holds, with a remark when the nominal figure x
+// of that quantity lies above it.
+std::string rangeText(const StandardBand& b, const char* quantity, double x, bool chinese) {
   // A band starting at zero shows "0" instead of a rounded figure.
   return std::string(quantity) + " " + (b.from > 0 ? shown(b.from, 0.01) : std::string("0")) + " … " +
-         shown(b.upTo, 0.01) + " mm";
+         shown(b.upTo, 0.01) + " mm" + beyondText(quantity, x, b.upTo, chinese);
 }
 
 }  // namespace
@@ -270,18 +292,20 @@
   };
   // t and l0: the standard's deviations, half their width each way.
   const auto disc = [&](const StandardBand& b, const char* what, const char* whatEn) {
-    return chinese ? std::string("DIN 2093 ") + what + "偏差 " + deviations(b) + "（" + rangeText(b, "t") +
-                         "），取其半宽"
-                   : std::string("DIN 2093 ") + whatEn + " deviation " + deviations(b) + " (" + rangeText(b, "t") +
+    // The rows of both t and l0 go by the thickness.
+    const std::string range = rangeText(b, "t", g.h, chinese);
+    return chinese ? std::string("DIN 2093 ") + what + "偏差 " + deviations(b) + "（" + range + "），取其半宽"
+                   : std::string("DIN 2093 ") + whatEn + " deviation " + deviations(b) + " (" + range +
                          "), half its width";
   };
   // De h12 and Di H12: on the radius a quarter of the IT12 band.
   const auto fit = [&](const StandardBand& b, const char* diameter) {
     const std::string it = "IT12 = " + shown(b.plus, 0.001) + " mm";
-    return chinese ? std::string("ISO 286-1 ") + diameter + "12，" + it + "（" + rangeText(b, diameter[0] == 'h' ? "De" : "Di") +
-                         "），半径取 IT/4"
-                   : std::string("ISO 286-1 ") + diameter + "12, " + it + " (" +
-                         rangeText(b, diameter[0] == 'h' ? "De" : "Di") + "), IT/4 on the radius";
+    // The rows go by the diameter, twice the nominal radius.
+    const std::string range = diameter[0] == 'h' ? rangeText(b, "De", 2 * g.R, chinese)
+                                                 : rangeText(b, "Di", 2 * g.r, chinese);
+    return chinese ? std::string("ISO 286-1 ") + diameter + "12，" + it + "（" + range + "），半径取 IT/4"
+                   : std::string("ISO 286-1 ") + diameter + "12, " + it + " (" + range + "), IT/4 on the radius";
   };
   const auto row = [&](const char* symbol, double nominal, double tolerance, double standardTolerance,
                        const std::string& source) {
